The results clients find the end of each frame's body by the UTF-16 length in its header, but the tests only compare the header text for two short bodies, both made of characters that take one UTF-16 unit. Nothing checks that several frames sent one after another can be separated again. Please have the tests read streams of frames back as a client does, covering refresh and update bodies, the generated texts and a body that itself looks like a frame. Also check the header for an emoji body, and make sure broken frames are noticed.

The header of a frame carries one number, and a client depends on it completely. The frame is "\r\nSTARTJSON:", the length, a colon, the kind, "\r\n" and then the body. There is no closing mark, so the length alone says where the body stops and the next frame starts. If the length is wrong by one, the client loses the next header as well as the current body.

The present checks look at this from the writing side only. They compare frame("REFRESH", body) with a literal that says 19, and frame("UPDATE", "{}") with a literal that says 2. That fixes the header layout and rules out a byte count, because the first body has 24 bytes. It does not show that a reader who follows the number arrives at the next frame.

The two bodies also leave a gap in what the number means. Each Cyrillic letter is two bytes but one UTF-16 unit and one character, so 19 is both the unit count and the character count. A header that counted characters would pass both literals. Only a character past U+FFFF separates the two counts, and the generated texts already contain such an emoji, but those texts are never put into a frame.

So I want a small reader in the test file that does what a client does. readFrames converts the stream to UTF-16 with platform::utf8ToUtf16, checks for the header start, takes the length and the kind, and then takes exactly that many units as the body. The next frame has to begin right there. The result is a vector of kind and body pairs in UTF-8, which a test can compare directly with what it sent.

An easier reader would search for the next "\r\nSTARTJSON:" and cut the stream there. I reject that, because it would separate frames correctly even when every length is wrong, and the length is the thing under test. For the same reason the reader does not call utf16Length: it works on the converted text, so its positions do not depend on the counting function that frame probably uses.

The other choice is what to do with text that is not a whole frame. If readFrames silently stopped, a test that looked only at the first frames could miss a bad tail. I return the remainder as a last entry with an empty kind. Any comparison with the list of sent frames then fails and shows the leftover text, and no separate output parameter is needed. A pair is enough for this, and googletest prints pairs of strings readably.

Take the body {"runName":"😀"} as an example. It has 15 characters, 16 UTF-16 units and 18 bytes, so the header has to say 16. Under the present lines no frame check includes such a body, and a header saying 15 would go unnoticed by them. The new literal check demands 16. With 15 in the header, readFrames would return a body without its closing brace and then a leftover entry holding that brace.

The opposite mistake behaves differently. If the 19-unit "Гонка" body is sent under a header that says 24, only 19 units follow the header, so the reader refuses the frame and returns all of it as leftover. With a length of 18 it returns the body without the brace, followed by "}" with an empty kind. I want both cases written as tests, because they show that the reader itself does not forgive a wrong length. Without them, a passing stream test would prove little.

The header parsing needs the same care. A stream that ends straight after "STARTJSON:", a header line without its line end, and a length that is not a number must all end the reading without an exception or an endless loop. std::from_chars suits this: it reports an empty or non-numeric length through its error code, and comparing its end pointer with the end of the digits rejects trailing characters. In each broken case the good frame in front should still be returned.

One stream should mix real bodies. I use a refreshBody whose run name holds Cyrillic letters, an emoji and a euro sign, then an updateBody with a best lap and one row, then the short "{}" and the refresh body again. The expected side uses the same body strings, so this test is about separating frames and does not repeat the member layout. An empty stream should give an empty list.

A body that contains a complete frame is worth its own test. The inner "\r\nSTARTJSON:2:UPDATE\r\n{}" must come back as the body of the outer REFRESH frame, and the following UPDATE frame must still be found. It is an artificial body, since appendJsonString escapes carriage returns and line feeds, but it states clearly that the length decides and not the text. A reader that searched for the header start would fail here.

The round-trip test already generates 500 JSON texts with a fixed seed, many of them probably with emoji, control characters and three-byte characters. Framing each one and appending it to a single stream costs little and gives a much wider check than hand-written cases. The kinds alternate between REFRESH and UPDATE, so a kind attached to the wrong body would also show. The comparison belongs after the loop, where one wrong length anywhere upsets everything behind it.

The rest is support. The file needs the standard headers for from_chars, std::errc, pairs, strings and vectors, and its opening comment should say that frames are read back by their length. The existing checks keep their expectations, and no program code has to change, because the expected values follow from the documented frame format and UTF-16 count.

@@ -3,11 +3,18 @@
  * bodies, and the header put before a body. The body tests compare with whole literals, so a
  * change in member order, number format or escaping fails them. The round-trip test generates its
  * texts instead, writes them and reads them back through TResultsKeyListReader, so it also depends
- * on that reader's rules.
+ * on that reader's rules. Streams of frames are read back through readFrames below, which finds the
+ * end of each body by the length in its header, as the clients do.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outputs/ResultsJson.h"
 #include "outputs/ResultsKeyList.h"
@@ -21,6 +28,40 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+using TFrame = std::pair<std::string, std::string>;  // kind, body
+
+// Takes a stream of frames apart the way a client does: only the length in a header, in UTF-16
+// code units, says where the body ends. Text that does not make a whole frame ends the reading
+// and comes last with an empty kind, so that a comparison with the frames sent shows it.
+std::vector<TFrame> readFrames(std::string_view stream) {
+  const std::u16string text = platform::utf8ToUtf16(stream);
+  const std::u16string_view start = u"\r\nSTARTJSON:";
+  const std::u16string_view lineEnd = u"\r\n";
+  std::vector<TFrame> frames;
+  std::size_t at = 0;
+  while (text.compare(at, start.size(), start) == 0) {
+    const std::size_t lengthAt = at + start.size();
+    const std::size_t colonAt = text.find(u':', lengthAt);
+    if (colonAt == std::u16string::npos) break;
+    const std::size_t kindEnd = text.find(lineEnd, colonAt);
+    if (kindEnd == std::u16string::npos) break;
+
+    const std::string digits = platform::utf16ToUtf8(text.substr(lengthAt, colonAt - lengthAt));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [parsedTo, failure] = std::from_chars(digits.data(), digitsEnd, length);
+    if (failure != std::errc{} || parsedTo != digitsEnd) break;
+
+    const std::size_t bodyAt = kindEnd + lineEnd.size();
+    if (text.size() - bodyAt < length) break;
+    frames.emplace_back(platform::utf16ToUtf8(text.substr(colonAt + 1, kindEnd - colonAt - 1)),
+                        platform::utf16ToUtf8(text.substr(bodyAt, length)));
+    at = bodyAt + length;
+  }
+  if (at < text.size()) frames.emplace_back("", platform::utf16ToUtf8(text.substr(at)));
+  return frames;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
   // text would not come back the same.
   const std::u16string pool = u"abz09 \\/\b\t\n\f\r\x01\x1f\x7fАяЁё€\u00a0\uFFFD";
   std::mt19937 random(20240517);
+  // Every text also goes out as the body of a frame, all in one stream.
+  std::string stream;
+  std::vector<TFrame> sent;
   for (int round = 0; round < 500; ++round) {
     std::u16string text;
     const int length = static_cast<int>(random() % 24);
@@ -80,7 +124,10 @@
     ASSERT_EQ(lists.size(), 1u) << json;
     ASSERT_EQ(lists[0].size(), 1u) << json;
     EXPECT_EQ(lists[0][0], text) << json;
+    sent.emplace_back(round % 2 == 0 ? "REFRESH" : "UPDATE", json);
+    stream += frame(sent.back().first, json);
   }
+  EXPECT_EQ(readFrames(stream), sent);
 }
 
 TEST(ResultsJson, RefreshBody) {
@@ -141,4 +188,50 @@
   EXPECT_EQ(frame("REFRESH", body), "\r\nSTARTJSON:19:REFRESH\r\n" + body);
   EXPECT_EQ(body.size(), 24u);
   EXPECT_EQ(frame("UPDATE", "{}"), "\r\nSTARTJSON:2:UPDATE\r\n{}");
-}
+  // 15 characters and 18 bytes, but the emoji takes two units, so the header must say 16.
+  const std::string emojiBody = "{\"runName\":\"😀\"}";
+  EXPECT_EQ(frame("REFRESH", emojiBody), "\r\nSTARTJSON:16:REFRESH\r\n" + emojiBody);
+  EXPECT_EQ(emojiBody.size(), 18u);
+}
+
+TEST(ResultsJson, FramesInOneStreamReadBack) {
+  EXPECT_TRUE(readFrames("").empty());
+
+  TRunInfo info;
+  info.runName = u"Гонка 😀 €";
+  const std::string refresh = refreshBody(info);
+  TResultsItem row;
+  row.values[u"name"] = {platform::ansi("Иванов")};
+  row.values[u"num"] = {std::uint32_t{17}};
+  const std::string update = updateBody(TBestLap::ofHolder(61234, "17", platform::ansi("Иванов")), {row});
+  const std::vector<TFrame> sent{
+      {"REFRESH", refresh}, {"UPDATE", update}, {"UPDATE", "{}"}, {"REFRESH", refresh}};
+  std::string stream;
+  for (const auto& [kind, body] : sent) stream += frame(kind, body);
+  EXPECT_EQ(readFrames(stream), sent);
+}
+
+// The length decides where a body ends, not its text.
+TEST(ResultsJson, FrameInsideBodyStaysWhole) {
+  const std::string inner = frame("UPDATE", "{}");
+  const std::vector<TFrame> expected{{"REFRESH", inner}, {"UPDATE", "[]"}};
+  EXPECT_EQ(readFrames(frame("REFRESH", inner) + frame("UPDATE", "[]")), expected);
+}
+
+// readFrames must not forgive a wrong header, or the stream tests above would prove nothing.
+TEST(ResultsJson, BrokenFramesAreLeftOver) {
+  const std::string body = "{\"runName\":\"Гонка\"}";  // 19 units
+  const std::string broken[] = {
+      "\r\nSTARTJSON:24:REFRESH\r\n" + body,  // the count of bytes
+      "\r\nSTARTJSON:x:REFRESH\r\n" + body,
+      "\r\nSTARTJSON:19:REFRESH",
+      "\r\nSTARTJSON:",
+  };
+  for (const std::string& rest : broken) {
+    const std::vector<TFrame> expected{{"UPDATE", "{}"}, {"", rest}};
+    EXPECT_EQ(readFrames(frame("UPDATE", "{}") + rest), expected);
+  }
+  // One unit too few cuts the closing brace off the body.
+  const std::vector<TFrame> cut{{"REFRESH", body.substr(0, body.size() - 1)}, {"", "}"}};
+  EXPECT_EQ(readFrames("\r\nSTARTJSON:18:REFRESH\r\n" + body), cut);
+}
